An encrypted archive reached through the split handler is described less accurately than one opened directly. When the joined 7z or zip archive needs a password to open and the given one is missing or wrong, the open succeeds and presents the split handler's own content, so the user is never asked for a password. With the right password, the session does not say that the names are encrypted. Data after the end of the joined archive is not reported either. Opening should fail with the usual wrong-password error in the first case, and the session should report encrypted names and trailing data in the others. Joined content for which no password was asked should still open as today.

`UnwrapSplit` takes the joined stream from the split handler and offers it to the 7z and zip handlers in turn. The first one whose `Open` returns `S_OK` becomes the session's archive, with the split handler kept underneath. If none succeeds, the function simply ends and the split handler stays in charge. Each attempt gets its own `OpenCallback`, which records whether the handler asked for a password, but the present code never looks at that record.

Three gaps follow from treating the joined archive as second class. A failed password is mistaken for content that is not an archive. A successful open with a password leaves `namesEncrypted` at whatever was set before unwrapping, which comes from the split handler. And `ReadProblems` skips the check for trailing data whenever `splitArchive` is set, because the `inputSize` it receives measures the outer input and not the joined stream.

The first gap matters most. Take a split 7z archive with encrypted names, opened with an empty password. The 7z handler asks for the password and does not return `S_OK`, and the zip handler then finds nothing it can read. Under the present lines `UnwrapSplit` returns with `splitArchive` empty, `Open` carries on to `ReadProblems`, and the caller gets a session on the split handler. Front ends test for the `WrongPassword` code, so nothing tells them to ask for one. Under the new lines the same input ends with `WrongPassword` and the text "Archive cannot be opened with this password".

The natural way to carry this out of `UnwrapSplit` would be a return value, but the function is a declared member returning `void`, and I want to keep this change inside the implementation. The session already has a field with the right meaning: `namesEncrypted` says that a handler needed the password just to list the items. So when no candidate opens the stream, I set it to whether any of them asked. `Open` can then recognise the combination of encrypted names and no `splitArchive`, which means that the joined archive is locked.

That combination depends on what `namesEncrypted` holds if `UnwrapSplit` gives up before trying any candidate, for instance because there is no joined stream to read. The value is then still the split handler's own. A split handler only concatenates files, so it probably never asks for a password, and the value is false in that case. I accept that dependency, since the alternative is a second channel for a situation that should not arise.

I could apply the broader rule that `Open` uses when no handler accepts the file, where a non-empty password alone is enough for the wrong-password answer. That would be wrong here. A split plain file opened with a password left over from another archive would start to fail, although no handler asked for anything. Here only an actual request counts, so joined content that neither candidate recognises keeps the split handler as its archive, with or without a password.

When a candidate does open the stream, only its own callback should decide `namesEncrypted`. If the 7z handler asked and failed but the zip handler then succeeded without asking, the names the session lists are not encrypted. So the success branch assigns `callback->PasswordAsked()` directly, and the value gathered over failed candidates is used only after the loop. For an encrypted 7z archive with the right password, the field goes from the split handler's false to true.

The failure text and code already exist in the branch of `Open` that handles no accepted handler. I move them into a small helper, `WrongPasswordError`, so both refusals read alike and a front end needs no new case. The existing branch still passes `lastResult`. The new refusal passes `S_FALSE`, because `lastResult` at that point is the split handler's success and would be a misleading system code beside a failure.

For trailing data the missing piece is the length of the joined stream. `IInStream` offers `Seek` with the usual three origins, and `Platform` already names them, so seeking to the end gives the length without reading any data. The opened handler reads the same stream, so I do not want to leave the position at the end: the helper asks for the current position first and restores it afterwards. A handler probably seeks before each read anyway, but relying on that would be needless.

The helper also has to behave when a seek fails. If the current position cannot be read, it stops before moving anything. If seeking to the end fails, it still tries to return to the old position and then reports failure. `ReadProblems` in that case returns the problems the library itself reported, which is exactly what it gives today for an unwrapped archive. An unknown length is not a reason to refuse an archive that has already opened.

With numbers: suppose the joined stream is 2000 bytes long, and the inner archive starts at offset 0 with a physical size of 1500. The present condition stops at `!handles.splitArchive`, so no warning is added unless the library flags the data itself. The new code measures 2000, and since 1500 is less than 2000, `dataFollows` should be true and the words for `kDataAfterEnd` are added. With a physical size of 2000 nothing follows and no warning appears. `Add` takes only what is not already there, so a handler that flags the data itself does not cause a duplicate.

An archive that was not unwrapped still uses `inputSize` and never touches the measuring helper, so its result is the same. I keep the measurement inside `ReadProblems` instead of storing a length during unwrapping, because the session handles have no field for it, and `splitStream` is kept alive there already.

There is one visible trade-off. Someone without the password can currently open such a set and take out the joined file as it is, and that stops working. I think this is right: a directly opened archive with encrypted names is refused too, and showing the joined file hides the real reason why the contents are missing. Because the refusal happens before the session is moved into the caller's slot, the unfinished session and its handlers are released by the early return.

Tests should use a set that really goes through the split handler and check four results. An inner 7z archive with encrypted names gives `WrongPassword` for an empty and for a wrong password, with the slot untouched. The right password gives `namesEncrypted` true and lists the inner items. Split content that is not an archive still opens with a password supplied. An inner archive with extra bytes after it carries the trailing-data warning once, and an exact one carries none. Extracting an item after that measurement would also confirm that the stream position does no harm.

@@ -21,6 +21,7 @@
 #include "engine/unnameditem.h"
 #include "engine/volumenames.h"
 #include "platform/file/fileattributes.h"
+#include "platform/file/filehandle.h"
 #include "platform/text/utf.h"
 #include "platform/win32/lasterror.h"
 
@@ -46,6 +47,27 @@
     return {code, static_cast<std::int32_t>(win32),
             L"Cannot access archive: " + Platform::WideFromPath(path) + L" (" +
                 Platform::WideFromUtf8(error.message()) + L")"};
+}
+
+// Shared by the file that no handler opens and the joined archive under the split handler, so both
+// refusals read alike. `result` is the HRESULT reported with the failure.
+ArchiveError WrongPasswordError(HRESULT result) {
+    return {ArchiveErrorCode::WrongPassword, result, L"Archive cannot be opened with this password"};
+}
+
+// The length of `stream` in bytes. A handler may be reading the same stream, so its position is put
+// back where it was. False, with length unchanged, when any of the seeks fails.
+bool MeasureStream(IInStream* stream, UInt64& length) {
+    UInt64 position = 0;
+    if (stream->Seek(0, Platform::FILE_CURRENT, &position) != S_OK) return false;
+    UInt64 end = 0;
+    const bool measured = stream->Seek(0, Platform::FILE_END, &end) == S_OK;
+    // Done also after a failed measurement, which may have moved the position.
+    const bool restored =
+        stream->Seek(static_cast<Int64>(position), Platform::FILE_BEGIN, nullptr) == S_OK;
+    if (!measured || !restored) return false;
+    length = end;
+    return true;
 }
 
 // Sizes, attributes and CRCs come as VT_UI2, VT_UI4 or VT_UI8 (attributes and CRCs keep the low 32 bits).
@@ -223,8 +245,7 @@
         // A password given by the caller also counts, so a failed open with a password is reported
         // as a password problem, not as a non-archive.
         if (passwordAsked || !password.empty())
-            return {ArchiveErrorCode::WrongPassword, lastResult,
-                    L"Archive cannot be opened with this password"};
+            return WrongPasswordError(lastResult);
         // Checked with the caller's path, and only when no password is involved.
         if (ArchiveError missing = MissingVolumesOf(path); !missing.Ok()) return missing;
         return {ArchiveErrorCode::NotArchive, lastResult, L"File is not a supported archive"};
@@ -252,7 +273,13 @@
     // split archive is unwrapped.
     std::filesystem::path namingPath = workingPath;
     // Compared in lower case, so the handler name "split" in any case leads to the unwrap.
-    if (LowerCase(chosen->name) == L"split") UnwrapSplit(*runtime, *session, workingPath, namingPath);
+    if (LowerCase(chosen->name) == L"split") {
+        UnwrapSplit(*runtime, *session, workingPath, namingPath);
+        // Encrypted names with no split handler underneath mean that the joined archive asked for a
+        // password and did not open with this one. Listing the joined file instead would hide that.
+        // lastResult is the split handler's success here, so S_FALSE stands for the refusal.
+        if (session->namesEncrypted && !handles.splitArchive) return WrongPasswordError(S_FALSE);
+    }
     // Read after unwrapping, so the problems are those of the inner archive when there is one.
     session->problems = ReadProblems(*session, input.size);
     // The modification time comes from workingPath even when the items come from an unwrapped
@@ -308,7 +335,9 @@
 }
 
 // An archive reached through the split handler is reopened from the joined stream with the 7z or
-// zip handler; the split handler and its stream stay alive underneath.
+// zip handler; the split handler and its stream stay alive underneath. When neither opens it,
+// session.namesEncrypted tells whether one of them asked for a password, and splitArchive stays
+// empty: Open turns the two together into a wrong-password error.
 void SessionOpener::UnwrapSplit(const RuntimeState& runtime, ArchiveSession& session,
                                 const std::filesystem::path& workingPath, std::filesystem::path& namingPath) {
     SessionHandles& handles = HandlesOf(session);
@@ -322,6 +351,8 @@
     if (!inner) return;
     // The inner name drops the last extension: "data.zip.001" becomes "data.zip".
     const auto innerPath = std::filesystem::path(workingPath).replace_extension();
+    // Gathered over the candidates that do not open the joined stream.
+    bool passwordAsked = false;
     for (const FormatRecord* candidate : SevenZipAndZipFormats(runtime.formats)) {
         auto archive = runtime.Create<IInArchive>(candidate->classId, IID_IInArchive);
         if (!archive) continue;
@@ -329,7 +360,7 @@
         Com::ComPtr<OpenCallback> callback(new OpenCallback(session.password, innerPath));
         if (archive->Open(inner.Get(), &kMaxArchiveStartSearch, callback.Get()) == S_OK) {
             // The split handler and its stream are kept, so the joined stream the inner handler
-            // reads stays alive.
+            // reads stays alive and ReadProblems can measure it.
             handles.splitArchive = handles.archive;
             handles.splitStream = inner;
             handles.archive = archive;
@@ -337,12 +368,19 @@
             session.formatName = candidate->name;
             // An archive read through split is never offered for update.
             session.canUpdate = false;
+            // Replaces the split handler's answer, which says nothing about the names inside. Only
+            // the candidate that opened counts, not one that asked and failed before it.
+            session.namesEncrypted = callback->PasswordAsked();
             namingPath = innerPath;
             return;
         }
+        passwordAsked = passwordAsked || callback->PasswordAsked();
         // Rewinds the joined stream so that the next candidate also starts at byte 0.
         inner->Seek(0, 0, nullptr);
     }
+    // False for joined content that is no 7z or zip archive: the split handler then goes on serving
+    // it, also when the caller gave a password that nobody asked for.
+    session.namesEncrypted = passwordAsked;
 }
 
 // A numbered volume that cannot be read is most often a set with a volume missing: then that is
@@ -394,9 +432,13 @@
 ArchiveProblems SessionOpener::ReadProblems(const ArchiveSession& session, UInt64 inputSize) {
     const SessionHandles& handles = HandlesOf(session);
     ArchiveProblems problems = ReadArchiveProblems(handles.archive.Get());
-    // Skipped for an unwrapped split archive, since inputSize is the size of the outer input, not
-    // of the joined stream the inner handler reads.
-    if (!handles.splitArchive && ReadExtent(handles.archive.Get(), inputSize).dataFollows)
+    // inputSize is the size of the outer input. The handler of an unwrapped split archive reads the
+    // joined stream instead, so that stream's length is what its extent is compared with.
+    UInt64 readSize = inputSize;
+    // Without that length nothing can be said about data after the end, and the library's own
+    // reports stand alone.
+    if (handles.splitArchive && !MeasureStream(handles.splitStream.Get(), readSize)) return problems;
+    if (ReadExtent(handles.archive.Get(), readSize).dataFollows)
         problems.Add({{}, ProblemFlagWords(ProblemFlag::kDataAfterEnd)});
     return problems;
 }
